A broken worker thread can hang these tests instead of failing them. When a body never reaches the gate, or is neither let through nor stopped there, the test waits forever and says nothing about where the body got stuck. The check on the exception line in run.log is no better: on failure it prints two equal numbers and none of the log.

Make the gate tests fail within a bounded time and say where the body was, and make a failed log check show the log. Also cover that a body which returns, on its own or after a stop, logs no exception.

The gate is the meeting point of most of these tests: the body waits at it on the worker's thread, and the test waits until the body has arrived. Both waits are unbounded today. `Gate::wait` calls `changed_.wait(guard, stop, ...)`, which returns only when `open_` is set or the token is stopped, and `waitUntilEntered` calls `changed_.wait` with no deadline. When the worker works, neither matters. When it is broken, which is when these tests should speak, they go quiet.

`AStopRequestReachesTheBodysToken` shows this well. Suppose `requestStop` no longer sets the token. `worker.waitUntil(guardDeadline())` returns false after 60 seconds and the `ASSERT_TRUE` fails, reporting only that the value was false. The test function then returns and `worker` is destroyed, which joins the thread. The body is still at the gate with nobody left to open it, so the join never finishes and the test program stays stuck in that test.

The tests that destroy or restart a worker are worse off, because they have no deadline while the body is at the gate. `worker.reset()` and the second `worker.start` both stop and join the earlier body. If the stop does not arrive, the call blocks and the `EXPECT_TRUE` after it is never evaluated. The `waitForEnd` test has the same weakness from another side: its body is released by an event posted to the waiting thread, so a wait that handled no events would never end.

The common cause is that the body's own wait is unbounded. Adding deadlines on the test's side cannot cure that, since a join has no deadline and the body would still hold it. The bound therefore belongs inside `Gate::wait`. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, a time point and a predicate, so the stop still wakes the wait immediately and only the last resort is new.

That overload returns the predicate's value, so false now has two meanings: stopped, or out of time. This needs care, because two tests read false as proof of a stop. `outcome` becomes 0 and `firstStopped` becomes true whenever `wait` returns false. If a timeout passed silently as false, I would turn a hang into a false success, which is worse than the hang.

So the gate tells the two apart with `stop.stop_requested()` and calls `ADD_FAILURE` when the time ran out. GoogleTest accepts non-fatal failures from other threads on platforms with thread support, and the failure counts for the running test. A fatal `ASSERT` would not fit in that function, as it returns a `bool`. With the failure raised there, the value that `wait` returns on a timeout can stay a plain false.

Here are the values for the broken-stop example under the new lines. The body arrives, waits 60 seconds, finds `open_` false and no stop requested, and records `Passage::GaveUp`. The test fails with the message that neither `open()` nor a stop reached the gate within 60 s. `outcome` becomes 0, so that single check would hold, but the test is already marked as failed. The main thread's own deadline falls at about the same moment; should its assertion lose that race, the join still ends, because the body has left the gate.

On the test's side, `waitUntilEntered` returns an `::testing::AssertionResult` instead of nothing, and each test that uses it asserts on it. I considered keeping it `void` with an `ADD_FAILURE` inside, which would have left the call sites alone. The result type is better: the failure is reported at the line of the test concerned, and the test stops there instead of running on with a body that never arrived. `[[nodiscard]]` makes a forgotten check produce a warning. The early return is safe because `worker` is declared after the gate and the other captured locals, so it is destroyed and joined before them.

A bare false from `waitUntil` or `firstStopped` still says little, so the gate also keeps where the body is. A small enumeration replaces `entered_`, with values for not reached, waiting, opened, stopped and given up, and `state()` puts the value into words. The checks that depend on the gate stream that text, and GoogleTest evaluates the stream only when the check fails. The predicate in `waitUntilEntered` becomes "not `NotReached`", which keeps the old meaning of `entered_`, including for a body that has already passed through.

`kGuard` and `guardDeadline()` are static members of the fixture today, and `Gate` is defined before the fixture and does not belong to it. I move both to namespace scope above the gate and drop them from the class. Calls to `guardDeadline()` in test bodies resolve to the namespace function, and the limit stays at 60 seconds. A second constant for the gate would only invite the two limits to drift apart.

The other poor message is in `ABodyThatThrowsStillReportsItsEnd`. It compares `find(...)` with `std::string::npos` through `EXPECT_NE`. If the log held some other wording, say "Worker failed: broken", the failure would print 18446744073709551615 on both sides on a 64-bit system. A reader could not tell a missing file from a changed text. `logHolds` makes the same search and attaches the whole content of run.log, or says that the log is empty or missing, so the same example shows the actual wording. The text searched for stays the same.

With that helper the opposite case is cheap to pin down. A body that returns has not ended by an exception, and neither has one that leaves the gate because of a stop, so neither may leave that line in run.log. The new test runs both on one worker, one after the other, and joins before reading the log so that anything the thread writes is already there. `logHolds` attaches the log to either result, so a failing `EXPECT_FALSE` quotes the offending line too. `readFile` gives an empty string for a file that does not exist, so the check also holds when nothing was logged at all.

One naming detail matters here. Inside `kestrelle`, plain `testing` means the project's own helper namespace, which is why `testing::readFile` works. GoogleTest's types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`.

One limit remains. A body that never arrives at the gate because its thread is blocked elsewhere would still hold the join, although the assertion on `waitUntilEntered` has reported the failure by then. The bodies here go straight to the gate, so I accept that. With a sound worker every wait ends as it does now, long before the guard, and the existing checks keep their conditions.

@@ -16,23 +16,66 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kestrelle {
 namespace {
 
-// A gate the body waits at until the test opens it or a stop is requested.
+// How long a test waits for something that should happen at once before it fails.
+constexpr auto kGuard = std::chrono::seconds(60);
+
+std::chrono::steady_clock::time_point guardDeadline() {
+    return std::chrono::steady_clock::now() + kGuard;
+}
+
+// A gate the body waits at until the test opens it or a stop is requested. Neither side waits longer
+// than kGuard, so a broken worker fails its test with a message instead of hanging it.
 class Gate {
 public:
-    // True when opened, false when stopped.
+    // True when opened, false when stopped. When neither happens within kGuard the test fails, and the
+    // body is let go with false so that its thread can be joined.
     bool wait(std::stop_token stop) {
         std::unique_lock<std::mutex> guard(mutex_);
-        entered_ = true;
+        passage_ = Passage::Waiting;
         changed_.notify_all();
-        return changed_.wait(guard, stop, [this] { return open_; });
-    }
-    void waitUntilEntered() {
+        if (changed_.wait_until(guard, stop, guardDeadline(), [this] { return open_; })) {
+            passage_ = Passage::Opened;
+            return true;
+        }
+        if (stop.stop_requested()) {
+            passage_ = Passage::Stopped;
+            return false;
+        }
+        passage_ = Passage::GaveUp;
+        ADD_FAILURE() << "neither open() nor a stop reached the gate within " << kGuard.count() << " s";
+        return false;
+    }
+    // Success once the body has reached the gate, a failure when it has not within kGuard.
+    [[nodiscard]] ::testing::AssertionResult waitUntilEntered() {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return entered_; });
+        if (changed_.wait_until(guard, guardDeadline(),
+                                [this] { return passage_ != Passage::NotReached; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the body did not reach the gate within " << kGuard.count() << " s";
+    }
+    // Where the body is, in words, for the message of a failed check.
+    std::string state() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        switch (passage_) {
+        case Passage::NotReached:
+            return "the body has not reached the gate";
+        case Passage::Waiting:
+            return "the body is waiting at the gate";
+        case Passage::Opened:
+            return "the body passed the opened gate";
+        case Passage::Stopped:
+            return "the body left the gate because of a stop";
+        case Passage::GaveUp:
+            return "the body gave up waiting at the gate";
+        }
+        return "the gate is in an unknown state";
     }
     void open() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -41,9 +84,11 @@
     }
 
 private:
+    enum class Passage { NotReached, Waiting, Opened, Stopped, GaveUp };
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool entered_ = false;
+    Passage passage_ = Passage::NotReached;
     bool open_ = false;
 };
 
@@ -57,9 +102,14 @@
             static QCoreApplication app(argc, argv);
         }
     }
-    static constexpr auto kGuard = std::chrono::seconds(60);
-    static std::chrono::steady_clock::time_point guardDeadline() {
-        return std::chrono::steady_clock::now() + kGuard;
+    // Whether run.log holds `text`. Both results carry the log, so a failed check shows what it says.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const std::string log = testing::readFile(dataFolder() + "/run.log");
+        auto result = log.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+        if (log.empty())
+            return result << "run.log is empty or missing";
+        return result << "run.log says:\n" << log;
     }
 };
 
@@ -103,8 +153,9 @@
     bool eventHandledWhileWaiting = false;
     WorkerThread worker;
     worker.start([&](std::stop_token stop) { gate.wait(stop); }, &context, [&] { ++calls; });
-    gate.waitUntilEntered();
-    // An event posted to this thread runs during the wait, and it is what lets the body go.
+    ASSERT_TRUE(gate.waitUntilEntered());
+    // An event posted to this thread runs during the wait, and it is what lets the body go. Were it not
+    // handled, the body would give up at the gate and fail the test.
     QMetaObject::invokeMethod(
         &context,
         [&] {
@@ -125,12 +176,12 @@
     std::atomic<int> outcome{-1};
     WorkerThread worker;
     worker.start([&](std::stop_token stop) { outcome = gate.wait(stop) ? 1 : 0; });
-    gate.waitUntilEntered();
-    EXPECT_FALSE(worker.ended());
+    ASSERT_TRUE(gate.waitUntilEntered());
+    EXPECT_FALSE(worker.ended()) << gate.state();
     worker.requestStop();
     EXPECT_TRUE(worker.stopRequested());
-    ASSERT_TRUE(worker.waitUntil(guardDeadline()));
-    EXPECT_EQ(outcome, 0);
+    ASSERT_TRUE(worker.waitUntil(guardDeadline())) << gate.state();
+    EXPECT_EQ(outcome, 0) << gate.state();
 }
 
 // Destruction stops the body and joins: the body has returned when the destructor has; a finished call
@@ -147,9 +198,9 @@
             bodyReturned = true;
         },
         &context, [&] { ++calls; });
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     worker.reset();
-    EXPECT_TRUE(bodyReturned);
+    EXPECT_TRUE(bodyReturned) << gate.state();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 
@@ -168,10 +219,10 @@
     auto context = std::make_unique<QObject>();
     WorkerThread worker;
     worker.start([&](std::stop_token stop) { gate.wait(stop); }, context.get(), [&] { ++calls; });
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     context.reset();
     gate.open();
-    ASSERT_TRUE(worker.waitUntil(guardDeadline()));
+    ASSERT_TRUE(worker.waitUntil(guardDeadline())) << gate.state();
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -187,9 +238,9 @@
     WorkerThread worker;
     worker.start([&](std::stop_token stop) { firstStopped = !gate.wait(stop); }, &context,
                  [&] { ++firstCalls; });
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered());
     worker.start([](std::stop_token) {}, &context, [&] { ++secondCalls; });
-    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(firstStopped) << gate.state();
     worker.waitForEnd();
     QCoreApplication::processEvents();
     EXPECT_EQ(firstCalls, 0);
@@ -205,8 +256,24 @@
     worker.waitForEnd();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(testing::readFile(dataFolder() + "/run.log").find("Worker ended by an exception: broken"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Worker ended by an exception: broken"));
+}
+
+// A body that returns, on its own or because of a stop, leaves no exception line in the log.
+TEST_F(WorkerThreadTest, ABodyThatReturnsLogsNoException) {
+    Gate gate;
+    WorkerThread worker;
+    worker.start([](std::stop_token) {});
+    ASSERT_TRUE(worker.waitUntil(guardDeadline()));
+    worker.join();
+    EXPECT_FALSE(logHolds("Worker ended by an exception"));
+
+    worker.start([&](std::stop_token stop) { gate.wait(stop); });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    worker.requestStop();
+    ASSERT_TRUE(worker.waitUntil(guardDeadline())) << gate.state();
+    worker.join();
+    EXPECT_FALSE(logHolds("Worker ended by an exception"));
 }
 
 }  // namespace
